The reload tests lag behind what the hand-over now promises. The inherited-state test still expects the raw text "abc" back, although the new program takes over a decoded reload state and must refuse text that is not one. A mistake here loses every held connection, so bring the test in line. Also cover three untested promises: a large text taken over stays readable in the memory file, which closes with it; an unreadable state leaves only the inherited TCP listeners; and too low a descriptor limit is reported before the reload.

The inherited-state test writes the three bytes "abc" to a memory file, names its descriptor in `reloadStateVariable`, and expects `takeInheritedState()` to equal "abc". The comment at the top of the file says the same thing: the function is "here giving back the raw text". That describes a reader which hands back whatever it found in the file.

The declaration says otherwise. `takeInheritedState` returns `std::optional<ReloadState>` and is documented to throw when the state is damaged. `ReloadState` is a plain struct with no comparison against text, so `EXPECT_EQ(takeInheritedState(), "abc")` cannot compile against that declaration. Even with a comparison the expectation would be wrong, because "abc" is not a state of any format version.

The test therefore needs a real state. I could call `encodeReloadState` and write the bytes to a memory file by hand, but `StateFile` is what the old program uses to write the state, and this file already includes it. Its `write` also promises a file that is ready to be read and exactly as long as the state. Going through it makes the test follow the same route as a reload.

One detail of ownership matters. `StateFile` closes its descriptor in its destructor, and `takeInheritedState` closes the one it was given. If both had the same number, the second close could hit an unrelated descriptor. So the helper `handOver` duplicates the descriptor, puts the duplicate in the variable and lets the `StateFile` go. The duplicate is also not close-on-exec, which is how an inherited descriptor arrives.

For the content I choose fields that name no descriptor: the configuration, the reports and the counters. A device or a listener would need a real socket, because the reader probably checks the descriptors a state names. The configuration is seven bytes with a NUL in the middle, since texts are kept byte for byte and a reader that stopped at the NUL would return only "port". The checks that the variable is gone and the descriptor closed stay as they are.

The "abc" input is still useful, but now as damage. Under the present lines it is expected to come back as "abc"; under the new ones `takeInheritedState()` must throw `std::runtime_error`, and the variable must be gone afterwards. That complements the "x" case that follows, where the variable does not hold a descriptor number at all. I do not assert what happens to the descriptor of a damaged file, because the declaration does not say clearly that it is closed when the function throws.

The second gap is the optional `memory` argument. With it, the memory file stays open and large texts remain mapped in it instead of being copied. This is the more delicate path: giving a page back too early would corrupt a text that a session still holds, and a reference kept too long would hold the file open for the life of the program.

I test it with the task of one running request, because the large texts of running requests are among those that get mapped. The text is twice `InheritedStateFile::mappedFrom`, which is 524288 bytes, so the case does not rest on the exact threshold. `isKeptElsewhere()` shows that the text really is mapped. Without that check the rest would also pass for a copied text until the descriptor is examined.

The order of the steps then matters. `releaseStateFile` gets the only other reference, and `io.run()` lets it finish its slices. After that the text must still equal what was handed over and the descriptor must still be open. Only when the taken state is reset may the descriptor close. I compare the text inside `EXPECT_TRUE`, so that a failure does not print half a megabyte twice.

The third gap is `recoverInheritedListeners`, which runs when the state cannot be read. It keeps listening TCP sockets and closes the other TCP sockets. A unix `socketpair`, as the descriptor check below uses, is no good here because it is not TCP. The test makes a listener on the loopback address with a port picked by the kernel, connects a client to it and accepts the connection.

With that setup the process holds one listener and both ends of one connection, so the expected result is one listener with the right descriptor and `ipv6` false, no devices, and `closedConnections` equal to 2. I also check the descriptors themselves, since a correct count could still come with the wrong socket closed. This assumes the test process inherits no other TCP socket from whatever starts it, which is probably true in any normal run.

The function works on the whole process, so I run it in a forked child, as the `replaceProgram` test already does for its exec. The child reports through its exit status. The check is a `noexcept` lambda on purpose: if an exception escaped in the child, the test framework could catch it there and go on to run the remaining tests a second time. With `noexcept` the child aborts, and the non-zero status fails the test in the parent.

The last gap is `descriptorShortfall`, which returns an empty text when the new program fits under the limit. It reserves `ownDescriptorsOfANewProgram`, which is 64, on top of what is handed over. With 100 descriptors open, 164 are wanted: a limit of 228 must give an empty text and a limit of 132 must not. A limit of 50 lies below what is already open, and there a subtraction of unsigned numbers would wrap around and report plenty of room.

I leave the wording of the shortfall text and the exact limit of 164 unpinned, because the declaration fixes neither of them precisely. The form without arguments depends on the limits of the machine that runs the tests, so the form with explicit numbers is the one to check. The header comment has to change too: it must name the additional functions and no longer claim that raw text comes back.

@@ -1,25 +1,32 @@
 /*
- * Tests replaceProgram, takeInheritedState, checkInheritedDescriptors and startedProgramPath from
- * the reload code. replaceProgram runs in a forked child that execs bash, which reports over a
- * kept pipe what it inherited. Its failure path runs in the test process itself, which must come
- * back unchanged. takeInheritedState reads the descriptor named by reloadStateVariable, removes
- * the variable and closes the descriptor, here giving back the raw text.
+ * Tests replaceProgram, descriptorShortfall, takeInheritedState, releaseStateFile,
+ * checkInheritedDescriptors, recoverInheritedListeners and startedProgramPath from the reload
+ * code. replaceProgram runs in a forked child that execs bash, which reports over a kept pipe
+ * what it inherited. Its failure path runs in the test process itself, which must come back
+ * unchanged. takeInheritedState decodes the state in the descriptor named by reloadStateVariable
+ * and removes the variable; the descriptor is closed at once, or with the last text mapped from
+ * it when the caller asks for the memory file.
  */
 #include "app/reload/ProgramReplacement.hpp"
 
+#include "app/reload/InheritedStateFile.hpp"
 #include "app/reload/StateFile.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvarin::triggerTesting
 {
@@ -35,6 +42,18 @@
     while ((n = ::read(descriptor, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
+}
+
+// Leaves `state` to this process as a predecessor would, in a memory file the variable names.
+// Returns its descriptor, a duplicate, as the StateFile closes its own; -1 on failure.
+int handOver(ReloadState const &state)
+{
+    StateFile file;
+    if (file.open() || file.write(state))
+        return -1;
+    int const inherited = ::dup(file.descriptor());
+    ::setenv(reloadStateVariable, std::to_string(inherited).c_str(), 1);
+    return inherited;
 }
 
 // The new program here is a shell that reports what it inherited on a kept pipe.
@@ -80,6 +99,14 @@
     ::close(unkept[1]);
 }
 
+TEST(ProgramReplacement, ALimitWithoutRoomForTheNewProgramIsReported)
+{
+    EXPECT_EQ(descriptorShortfall(100, 100 + 2 * ownDescriptorsOfANewProgram), "");
+    EXPECT_NE(descriptorShortfall(100, 100 + ownDescriptorsOfANewProgram / 2), "");
+    // A limit lowered below what is already open leaves no room either.
+    EXPECT_NE(descriptorShortfall(100, 50), "");
+}
+
 TEST(ProgramReplacement, AProgramThatCannotBeExecutedLeavesEverythingAsItWas)
 {
     int kept[2];
@@ -103,18 +130,59 @@
 TEST(ProgramReplacement, InheritedStateIsReadOnceAndItsVariableGoes)
 {
     EXPECT_FALSE(takeInheritedState().has_value());
-    int const memory = ::memfd_create("state", 0);
-    ASSERT_EQ(::write(memory, "abc", 3), 3);
-    ::setenv(reloadStateVariable, std::to_string(memory).c_str(), 1);
-    // The whole file comes back as text, and the variable and the descriptor are both gone.
-    EXPECT_EQ(takeInheritedState(), "abc");
+    ReloadState handed;
+    handed.configuration = std::string("port\0 1", 7);
+    handed.reports = {"first", "second"};
+    handed.counters.emplace_back("connections", 3);
+    int const memory = handOver(handed);
+    ASSERT_GE(memory, 0);
+    // The state comes back decoded, and the variable and the descriptor are both gone.
+    auto const taken = takeInheritedState();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->configuration, handed.configuration);
+    EXPECT_EQ(taken->reports, handed.reports);
+    EXPECT_EQ(taken->counters, handed.counters);
     EXPECT_EQ(std::getenv(reloadStateVariable), nullptr);
     EXPECT_EQ(::fcntl(memory, F_GETFD), -1); // closed
+
+    int const damaged = ::memfd_create("state", 0);
+    ASSERT_EQ(::write(damaged, "abc", 3), 3);
+    ::setenv(reloadStateVariable, std::to_string(damaged).c_str(), 1);
+    // A file that can be read but holds no state throws, and the variable is removed as well.
+    EXPECT_THROW(takeInheritedState(), std::runtime_error);
+    EXPECT_EQ(std::getenv(reloadStateVariable), nullptr);
 
     ::setenv(reloadStateVariable, "x", 1);
     // Text that is not a descriptor number throws, yet the variable is still removed.
     EXPECT_THROW(takeInheritedState(), std::runtime_error);
     EXPECT_EQ(std::getenv(reloadStateVariable), nullptr);
+}
+
+// A large text is not copied out of the memory file, which has to live as long as the text.
+TEST(ProgramReplacement, TheMemoryFileClosesWithTheLastLargeTextTakenFromIt)
+{
+    std::string const large(2 * InheritedStateFile::mappedFrom, 't');
+    ReloadState handed;
+    handed.requests.emplace_back().metadata.task = large;
+    ASSERT_GE(handOver(handed), 0);
+    std::shared_ptr<InheritedStateFile> memory;
+    auto taken = takeInheritedState(&memory);
+    EXPECT_EQ(std::getenv(reloadStateVariable), nullptr);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(memory != nullptr);
+    ASSERT_EQ(taken->requests.size(), 1u);
+    int const descriptor = memory->descriptor();
+    auto const &task = taken->requests[0].metadata.task;
+    EXPECT_TRUE(task.isKeptElsewhere());
+
+    boost::asio::io_context io;
+    releaseStateFile(io, std::move(memory));
+    io.run();
+    // The rest of the file is given back by now, but not the pages of the text still held.
+    EXPECT_TRUE(task.view() == large);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    taken.reset();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 // A damaged state must not make a session of standard error, of a pipe, or two of one socket.
@@ -155,6 +223,45 @@
         ::close(descriptor);
 }
 
+TEST(ProgramReplacement, OnlyTheListenersOutliveAStateThatCannotBeRead)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, name, length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    int const client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, name, length), 0);
+    int const accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    // noexcept, so that an exception ends the child instead of reaching the test framework there.
+    auto const onlyTheListenerIsLeft = [&]() noexcept
+    {
+        auto const isOpen = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; };
+        RecoveredState const recovered = recoverInheritedListeners();
+        auto const &listeners = recovered.state.listeners;
+        return listeners.size() == 1 && listeners[0].descriptor == listener &&
+               !listeners[0].ipv6 && recovered.state.devices.empty() &&
+               recovered.closedConnections == 2 && isOpen(listener) && !isOpen(client) &&
+               !isOpen(accepted);
+    };
+    // In a child, as it closes the TCP connections of the whole process.
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(onlyTheListenerIsLeft() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    for (int const descriptor : {listener, client, accepted})
+        ::close(descriptor);
+}
+
 TEST(ProgramReplacement, TheStartedPathIsAbsoluteOrFoundOnThePath)
 {
     EXPECT_EQ(startedProgramPath("/usr/sbin/tt_controller"), "/usr/sbin/tt_controller");
